In the library tests, a search that fails is treated as a search that found no documents. When the second host and the first host both fail `hybrid_search`, the two empty lists compare equal and the test passes, although neither host has answered. A failed search in this comparison should fail the test and show the host's own error text, because these tests exist to catch missing answers.

`hit_documents` turns an `Answer` into a list of document ids, and it fills the list only when `answer.ok` is true. An answer with `ok` false therefore comes back as an empty vector, and its `error` text is dropped. From that point on, a failed search cannot be told apart from a successful one without hits.

This matters most for `hybrid_search`. The keyword comparison is protected because `expected` has to be non-empty before the second host is compared with it, and `added` is checked in the same way for the okapi paper. The hybrid comparison has no such check: it puts the result of `b` directly against the result of `a`. If both hosts answer `hybrid_search` with an error, the present lines compare `{}` with `{}` and pass. With the new lines, each of the two calls records a failure of its own that carries the command, its arguments and the error. The keyword case gains something smaller. If `a` fails `keyword_search` today, `ASSERT_FALSE(expected.empty())` fails but says nothing about the cause, whereas afterwards the error text appears just before it.

I could add a separate `ok` check next to the hybrid comparison, but that leaves the helper ready to hide the next failure in the same way. Every use of the helper here expects a search that succeeds, so the check belongs inside it. I also let the helper make the call itself, taking the host, the command and the arguments. A failure raised inside a helper is reported at the helper's line, so the message has to say which search it was, and an `Answer` alone does not know that. The searches for a library that does not exist expect an error, and they inspect `ok` and `error` directly, so the stricter helper does not affect them.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The `if (answer.ok)` guard stays for the same reason: after a failure the function continues, and it should still return an empty list without reading a value that is probably not there. When only one host fails, the test reports both the failed call and the unequal lists, unless the other list is empty too, in which case the failed call alone is reported. Either way the test no longer passes. `ServeSession::call` is not const, so the host is passed as a plain reference.

The existing comparisons keep their meaning: the second host must still return the same ids in the same order as the first. I do not require the hybrid list to be non-empty, since the present checks establish hits only for the keyword search, and what the hybrid search must find is a separate question. The zebrafish arguments are used four times in a row, so I give them one name, which also makes it plain that both hosts and both commands receive the same query.

@@ -56,8 +56,13 @@
           {"hybrid_search", search_args("zebrafish", name)}};
 }
 
-std::vector<std::string> hit_documents(const Answer& answer) {
+// The document ids of the hits `host` answers to a search, in the answer's order. A search that
+// fails is a test failure of its own here: its empty list would otherwise pass for a search
+// without hits, and equal the empty list of another host whose search failed too.
+std::vector<std::string> hit_documents(ServeSession& host, const std::string& command, const json& args) {
   std::vector<std::string> ids;
+  const Answer answer = host.call(command, args);
+  EXPECT_TRUE(answer.ok) << command << " " << args.dump() << ": " << answer.error;
   if (answer.ok)
     for (const auto& hit : answer.value) ids.push_back(hit["document_id"].get<std::string>());
   return ids;
@@ -109,11 +114,11 @@
   auto imported = a.call("import_pdf_directory_complete", import_args(papers_, "late"), std::chrono::seconds(300));
   ASSERT_TRUE(imported.ok) << imported.error;
 
-  const auto expected = hit_documents(a.call("keyword_search", search_args("zebrafish", "late")));
+  const json zebrafish = search_args("zebrafish", "late");
+  const auto expected = hit_documents(a, "keyword_search", zebrafish);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(hit_documents(b.call("keyword_search", search_args("zebrafish", "late"))), expected);
-  EXPECT_EQ(hit_documents(b.call("hybrid_search", search_args("zebrafish", "late"))),
-            hit_documents(a.call("hybrid_search", search_args("zebrafish", "late"))));
+  EXPECT_EQ(hit_documents(b, "keyword_search", zebrafish), expected);
+  EXPECT_EQ(hit_documents(b, "hybrid_search", zebrafish), hit_documents(a, "hybrid_search", zebrafish));
   EXPECT_EQ(b.call("count_library_documents", lib("late")).value, 2);
   EXPECT_EQ(b.call("has_library_data", lib("late")).value, true);
   EXPECT_TRUE(b.call("set_selected_paper_libraries", {{"libraries", {"late"}}}).ok);
@@ -134,9 +139,10 @@
   // A adds a paper to the library that B has searched (and holds in memory): B finds it too.
   write_paper(papers_ / "third.pdf", 3, "okapi");
   ASSERT_TRUE(a.call("import_pdf_directory_complete", import_args(papers_, "late"), std::chrono::seconds(300)).ok);
-  const auto added = hit_documents(a.call("keyword_search", search_args("okapi", "late")));
+  const json okapi = search_args("okapi", "late");
+  const auto added = hit_documents(a, "keyword_search", okapi);
   ASSERT_FALSE(added.empty());
-  EXPECT_EQ(hit_documents(b.call("keyword_search", search_args("okapi", "late"))), added);
+  EXPECT_EQ(hit_documents(b, "keyword_search", okapi), added);
   EXPECT_EQ(a.close_and_wait(), 0);
   EXPECT_EQ(b.close_and_wait(), 0);
 }
